A faceklemth's leap is aimed at the spot where the player stands at take-off. The flight takes time, so a player who keeps walking sideways can be clear of that spot before the creature arrives, and simply strafing defeats the attack.

The leap should allow for the player's horizontal movement during the flight, and the creature should turn toward the place it is about to jump at. The allowance must stay bounded when the player is far away at take-off. A leap at a player whose horizontal velocity is zero must behave exactly as it does today.

At take-off, Leap fills aim with PlayerPosition(), or with the result of GetTargetingPointOfSB when the player has a display block. Both describe the present moment. The direction is the plain difference between aim and dyn.Position, so nothing in it accounts for the time the creature spends in the air. FacePlayer has the same limitation, because it turns toward PlayerPosition() with the height removed.

The size of the miss follows from the constants. kLeapRange is 3000 and kLeapSpeed is 15000, so a leap from the edge of the range takes about a fifth of a second. Take a creature at the origin and a player at (0, 0, 3000) without a display block, moving at (4500, 0, 0). The present code aims at (0, 0, 3000) before the upward correction, but the player is about 900 units to the side when the creature gets there. That is probably wider than the player's collision extents, so the leap misses.

I want to move the aim by the player's LinVelocity multiplied by the estimated flight time. The estimate is the distance to the aimed point divided by kLeapSpeed, kept in 16.16 seconds like the file's other timers. In the example, DivideFixed(3000, 15000) gives 13107, and MultiplyFixed(4500, 13107) gives 899, so the new target is (899, 0, 3000). A player with zero velocity gets an offset of zero on both axes, so the target is the same point as before and the leap is unchanged.

An exact intercept would solve a quadratic for the meeting time. I do not think that is worth it here, because the flight is short and the direction is bent upward afterwards anyway. The simple estimate is slightly long for an approaching player and slightly short for a retreating one. When the movement is along the line between the two and slower than the leap, the target stays on that line, so the horizontal heading remains right. Simply raising kLeapSpeed would also shorten the miss, but it would change the leap against a stationary player too.

The allowance needs a limit. The player can move away while the creature crouches and turns, so the distance at take-off is not necessarily within kLeapRange. I cap the flight estimate at a quarter second, which is 16384 and corresponds to a distance of 3750. For a player at (0, 0, 6000) moving at (5000, 0, 0), the uncapped estimate would be 26214 and the sideways offset 1999. With the cap the offset is 1250, while the present code gives none.

I leave the vertical component out. The take-off code already raises the aim by an eighth of the distance and forces a minimum upward direction, and adding a falling or climbing player's vertical speed would interfere with that arc. I also use only LinVelocity, not LinImpulse, so a shove or a jump is not predicted. The player's LinVelocity probably still holds its walking velocity when the creature's behaviour runs, but the order of the updates should be checked.

FacePlayer has to use the same prediction. Otherwise the creature would finish its turn facing the player and then fly off at an angle, roughly 17 degrees in the first example. Putting the calculation in one helper, which takes the point and the starting position, lets the turn and the take-off share it while each keeps its own base point. FacePlayer is probably also used for the turn before the crouch, which is welcome, since it leaves less turning for the slower final turn. The helper returns the point unchanged when there is no player or no dynamics block, which suits the fallback to the origin in PlayerPosition().

A test should put a player to one side of a ready leap and compare the resulting LinImpulse for zero velocity, for a sideways velocity in each direction, and for a distance beyond 3750. The zero case should equal today's impulse exactly, and the sideways cases should lean toward the movement. Another case should give the player only vertical velocity and expect no difference. The rounding is worth remembering when writing the expected values, because MultiplyFixed rounds toward minus infinity: a velocity of -4500 gives -900, not -899.

@@ -51,6 +51,9 @@
 constexpr int32_t kSpeed = 4000;
 constexpr int32_t kLeapRange = 3000;
 constexpr int32_t kLeapSpeed = 15000;
+// The longest flight for which a leap allows for the player's movement. It is reached at a distance
+// of 3750, beyond which the aim is moved no further ahead.
+constexpr int32_t kLeapLeadLimit = kOne / 4;
 constexpr int32_t kClingLimit = 5 * kOne;
 constexpr int32_t kBitePeriod = kOne / 4;
 constexpr int32_t kBiteAmmo = 24;
@@ -116,6 +119,23 @@
 Vector3 PlayerPosition() {
     const StrategyBlock* p = Player();
     return p != nullptr && p->DynPtr != nullptr ? p->DynPtr->Position : Vector3{};
+}
+
+// Moves a point on the player ahead by the way the player covers while a leap from the given
+// position is in flight. From 3000 away the flight takes 0.2 s, so a player crossing at 4500 is led
+// by about 900. The flight time is an estimate, as it takes the distance to the point as it is now.
+Vector3 LeapTarget(const Vector3& point, const Vector3& from) {
+    const StrategyBlock* p = Player();
+    if (p == nullptr || p->DynPtr == nullptr) return point;
+    int32_t flight = shell::DivideFixed(shell::VectorDistance(point, from), kLeapSpeed);
+    if (flight > kLeapLeadLimit) flight = kLeapLeadLimit;
+    // Only the horizontal movement counts: the leap has its own rise, which a jumping or falling
+    // player must not upset.
+    const Vector3& velocity = p->DynPtr->LinVelocity;
+    const Vector3 lead{shell::MultiplyFixed(velocity.x, flight), 0, shell::MultiplyFixed(velocity.z, flight)};
+    Vector3 target = point;
+    shell::AddVector(lead, target);
+    return target;
 }
 
 // Frees the player's face when this block is the one clinging there.
@@ -287,10 +307,12 @@
     SetFaceklemthSequence(f, 1, kRunLength);
 }
 
-// Turns toward the player across the horizontal at the rate; 1 once facing.
+// Turns across the horizontal at the rate toward the place where a leap would meet the player; 1
+// once facing it. For a player at rest that place is the player's own position.
 int32_t FacePlayer(StrategyBlock* block, int32_t rate) {
+    const Vector3& from = block->DynPtr->Position;
     Vector3 to;
-    shell::MakeVectorDifference(PlayerPosition(), block->DynPtr->Position, to);
+    shell::MakeVectorDifference(LeapTarget(PlayerPosition(), from), from, to);
     to.y = 0;
     return NPCTurnTowards(block, to, rate, nullptr);
 }
@@ -329,8 +351,8 @@
     player::GetPlayerStatus().ClingingFaceklemth = block;
 }
 
-// StateTimer is a step number here, not a time: 0 plays the crouch to its end, 1 turns to the
-// player and takes off, and 2 is flight. TurnToLeap must therefore leave it at zero.
+// StateTimer is a step number here, not a time: 0 plays the crouch to its end, 1 turns to where the
+// player is heading and takes off, and 2 is flight. TurnToLeap must therefore leave it at zero.
 void Leap(StrategyBlock* block, FaceklemthData& f) {
     world::DYNBLOCK& dyn = *block->DynPtr;
     PlainGravity(dyn);
@@ -349,9 +371,10 @@
         }
         const StrategyBlock* player = Player();
         Vector3 aim = PlayerPosition();
-        // Aims at the targeting point when the player has a display block, otherwise at the
-        // dynamics position.
+        // Starts from the targeting point when the player has a display block, otherwise from the
+        // dynamics position, and then allows for the player's movement during the flight.
         if (player != nullptr && player->DisplayPtr != nullptr) player::GetTargetingPointOfSB(player, aim);
+        aim = LeapTarget(aim, dyn.Position);
         Vector3 direction;
         shell::MakeVectorDifference(aim, dyn.Position, direction);
         // Raises the aim by an eighth of the distance, as negative y is up: from 2400 away it
